Decoding a Windows-1252 course file does more work than it needs to. When the caller hands over its buffer, the encoding is detected twice. The converter then appends one byte at a time into a string reserved too small for any text with an accented letter, so a large file's output is reallocated and copied partway through. The validity check also slows down around accented characters. Course files can be large, so please make detection and Windows-1252 conversion proportionate to the text. The decoded text and the detected encoding must stay exactly as they are for every input.

The waste starts in the rvalue overload of DecodeCourseText. It calls DetectCourseEncoding, handles the two UTF-8 cases by keeping the buffer, and sends everything else to the string_view overload. That overload begins by calling DetectCourseEncoding again on the same bytes. For UTF-16LE the second call should be cheap, because the byte-order mark settles it. For Windows-1252 the answer depends on the bytes not being valid UTF-8, so the text is checked a second time up to the first bad sequence.

How much that costs depends on where the first accented byte sits. If it is near the top, the second check ends almost at once. If the file is plain ASCII until a single é near the end, nearly the whole file is walked twice before conversion starts. The catalogue loader and the page and catalogue checks all move their file bytes into this overload, so this is the ordinary route for course files.

Next comes Windows1252ToUtf8. It reserves bytes.size() and appends byte by byte. Every byte from 0x80 up becomes two or three bytes of UTF-8, so the reservation is too small as soon as one such byte occurs, and in this function one nearly always does. For a large text, the string outgrows its buffer partway through and copies what it has written so far. The ASCII bytes also go through out += c one at a time, each with its own capacity check.

IsValidUtf8 already tests eight bytes at once, but only while the whole word is ASCII. When a word contains one other byte, the loop decodes a single sequence, moves on by that much and loads a new word, which usually still contains the same accented byte. The few ASCII characters before an accent therefore each cost a word load and a call to DecodeUtf8At. In accented prose that is a large share of the text.

Take the ten bytes "Entr\xE9e 5 \x80", which read as "Entrée 5 €". Today IsValidUtf8 loads words at offsets 0, 1 and 2, each containing 0xE9, and decodes E, n and t singly. At offset 3 only seven bytes are left, so r is decoded without a word load. At offset 4, 0xE9 announces three bytes but is followed by e, so the answer is false. The rvalue overload goes through all of this twice. Windows1252ToUtf8 then reserves 10 bytes for an output of 13: four for "Entr", two for é, four for "e 5 " and three for the euro sign.

What validation and conversion both need is the length of the ASCII run at a given position, so I write that once as AsciiRunAt. It advances a word at a time while no top bit is set, then finishes byte by byte up to the first non-ASCII byte or the end. The word test keeps its present form and still goes through memcpy, so neither alignment nor byte order matters. I could locate the bad byte inside the word with a bit count, but that would depend on byte order, and it would save at most seven byte comparisons per run.

With that helper, IsValidUtf8 becomes a loop that skips a run and then decodes one sequence. For the example, AsciiRunAt returns 4 after one word load and four byte steps, DecodeUtf8At rejects offset 4, and the result is false as before. DecodeUtf8At remains the sole judge of sequences outside ASCII, so the verdict cannot differ. Skipping ASCII bytes always leaves i at the start of a sequence, as the present loop does.

For the converter I want the output size before writing. I move the choice between the kCp1252High table and the byte's own value into Cp1252CodePoint, so that measuring and writing use the same mapping. The size starts at bytes.size() and grows by one for a code point below 0x800 and by two otherwise. No fourth byte can arise, because the largest table entry is 0x2122 and bytes from 0xA0 up map to themselves. In the example, é adds one and the euro sign adds two, which gives 13.

Reserving three times the input would avoid the measuring pass, but the string would then hold far more memory than a mostly ASCII catalogue needs, for as long as the caller keeps it. Measuring with AsciiRunAt walks the plain text a word at a time, so the extra pass stays light. The writing loop then appends each run in one call and passes the byte after it to AppendUtf8.

The double detection needs a version of the decoding step that is told the encoding. I turn the body of the string_view overload into DecodeCourseTextAs, which takes the bytes and the encoding, and keep it in an unnamed namespace because it is only correct when the two agree. The string_view overload detects and passes the result on. The rvalue overload detects once, keeps its two buffer-preserving cases, and passes its own result on for the rest.

Calling Windows1252ToUtf8 and Utf16LeToUtf8 directly from the rvalue overload would also avoid the second detection. However, removing the byte-order mark would then be written in two places, including the odd case of text that opens with EF BB BF but is not valid UTF-8. That case has to keep losing its mark before conversion, or three visible characters would appear at the top of the text. With one shared function, the rule stays in one place.

The edge cases are mostly about boundaries. AsciiRunAt may be called with i equal to the size, which happens after a final multi-byte sequence; the subtraction then gives zero and both loops end immediately. An empty text gives a run of 0, IsValidUtf8 returns true, and the converter returns an empty string. A NUL byte counts as ASCII in both the old and the new form, so it is copied like any other. The five undefined bytes still map to their C1 controls, so 0x81 still gives C2 81.

I leave the signatures of all the functions involved alone, so callers compile as they do now and nothing outside has to change. The UTF-16 converter also stays as it is: the repeated validity check and the byte-wise ASCII copying do not concern it in the same way, and reworking its sizing would be a separate question.

Tests should pin down results, since nothing else is promised. The most useful one places a single non-ASCII byte at each offset of texts from 0 to about 17 bytes long, which crosses the eight-byte boundary on both sides, and compares Windows1252ToUtf8 with a plain byte-by-byte conversion. A similar sweep for IsValidUtf8 should use a valid é, a lone continuation byte and a sequence cut off at the end. Finally, both DecodeCourseText overloads should agree on all four encodings, and on a text that has the UTF-8 mark but an invalid body.

@@ -42,6 +42,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Below 0x80 and from 0xA0 up, Windows-1252 bytes equal their code points.
+char32_t Cp1252CodePoint(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b};
+}
+
 // Decodes one sequence at bytes[i]; returns its length, or 0 when invalid.
 std::size_t DecodeUtf8At(std::string_view bytes, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -72,6 +78,21 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The number of ASCII bytes in a row from bytes[i] on; 0 when bytes[i] is not ASCII. i may be the
+// end of the text, but not beyond it.
+std::size_t AsciiRunAt(std::string_view bytes, std::size_t i) {
+  const std::size_t start = i;
+  for (std::uint64_t word = 0; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    // Tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // Fewer than eight ASCII bytes are left of the run: the word above holds another byte, or the
+  // text ends.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - start;
 }
 
 char32_t FoldCodePoint(char32_t cp) {
@@ -103,17 +124,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Catalogues are mostly ASCII: eight bytes at a time while they are.
-    if (std::uint64_t word = 0; bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter. A word with
-      // any other byte goes on to decode one sequence, which keeps i at the start of a sequence.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
+  // Catalogues are mostly ASCII: the loop passes over a whole run of it, then decodes the one
+  // sequence that ended the run. Both steps leave i at the start of a sequence.
+  for (std::size_t i = AsciiRunAt(bytes, 0); i < bytes.size(); i += AsciiRunAt(bytes, i)) {
     const std::size_t len = DecodeUtf8At(bytes, i, cp);
     if (len == 0) return false;
     i += len;
@@ -122,18 +135,21 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  // Measured first, so that a large text is written without moving to a bigger buffer. A byte
+  // outside ASCII takes two bytes of UTF-8, or three from 0x800 up; no code point here needs four.
+  std::size_t size = bytes.size();
+  for (std::size_t i = AsciiRunAt(bytes, 0); i < bytes.size(); i += AsciiRunAt(bytes, i)) {
+    size += Cp1252CodePoint(bytes[i]) < 0x800 ? 1 : 2;
+    ++i;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      // From 0xA0 up, Windows-1252 bytes equal their code points.
-      AppendUtf8(out, b);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRunAt(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // The byte that ended the run, unless the text did.
+    if (i < bytes.size()) AppendUtf8(out, Cp1252CodePoint(bytes[i++]));
   }
   return out;
 }
@@ -172,8 +188,12 @@
   return bom ? CourseEncoding::kUtf8WithBom : CourseEncoding::kUtf8;
 }
 
-std::string DecodeCourseText(std::string_view bytes) {
-  switch (DetectCourseEncoding(bytes)) {
+namespace {
+
+// encoding must be what DetectCourseEncoding says of these bytes. Finding it can take a walk over
+// the whole text, so DecodeCourseText does that once and hands the answer on.
+std::string DecodeCourseTextAs(std::string_view bytes, CourseEncoding encoding) {
+  switch (encoding) {
     case CourseEncoding::kUtf16Le:
       return Utf16LeToUtf8(bytes.substr(2));
     case CourseEncoding::kUtf8WithBom:
@@ -189,15 +209,22 @@
   return Windows1252ToUtf8(bytes);
 }
 
+}  // namespace
+
+std::string DecodeCourseText(std::string_view bytes) {
+  return DecodeCourseTextAs(bytes, DetectCourseEncoding(bytes));
+}
+
 std::string DecodeCourseText(std::string&& bytes) {
-  switch (DetectCourseEncoding(bytes)) {
+  const CourseEncoding encoding = DetectCourseEncoding(bytes);
+  switch (encoding) {
     case CourseEncoding::kUtf8WithBom:
       bytes.erase(0, 3);
       return std::move(bytes);
     case CourseEncoding::kUtf8:
       return std::move(bytes);
     default:
-      return DecodeCourseText(std::string_view(bytes));
+      return DecodeCourseTextAs(bytes, encoding);
   }
 }
 
